The refused-file window test says that a file that could not be loaded is never written over, whatever kept it from loading. It never tries a file that is reached through a symbolic link, though that is where a careless save does damage out of sight: it creates or changes the file behind the link, or replaces the link itself. Please cover links to a missing file, to a UTF-16 file and to a folder, for each way a file can come. The test should also notice a changed link target and stray files in subfolders, not only those directly in the test's folder.

The test is parameterised over failure kinds and over the ways a file arrives. Each kind has a `make` function that is given a fresh folder, prepares there whatever the kind needs, and returns the path to try. In the kinds concerned here that path is `q.csv` directly in the folder: absent, holding UTF-16 bytes, or being a folder itself. None of the three is a symbolic link, so the opening comment promises more than these cases exercise.

A link matters because a path and the file it leads to are then two separate things. A save that goes through a dangling link creates the missing target. A save that replaces the directory entry turns the link into a regular file and leaves the target alone. Either would break the promise that the refused file stays as it was, and they go wrong in different places, so the test has to look at both the link and its target.

Adding kinds alone is not enough, because `Snapshot` uses `lstat` and never looks past a link. It reads first bytes only when `S_ISREG` holds, which is false for a link, so for a link the `head` string stays 64 zero bytes. Two snapshots of a link are therefore equal even if the target was created or overwritten in between. A link case with the present `Snapshot` would pass without checking the more likely kind of damage.

`Names` has a similar limit. It uses `directory_iterator` and keeps only file names, so it sees one level. Take the folder kind, where `q.csv` is a directory: if a save left `stray.csv` inside it, `Names` gives just `q.csv` both before and after. With a recursive walk that keeps paths relative to the folder, the second call gives `q.csv` and `q.csv/stray.csv`, and the comparison at the end of the test fails as it should.

The link kinds can reuse what the plain kinds already prepare. I give the missing, UTF-16 and folder preparations names, `MakeMissing`, `MakeUtf16` and `MakeFolder`, and let `LinkTo` run one of them in a subfolder called `linked` before it creates the link `q.csv` beside that subfolder. The alternative is to repeat each body in a new lambda, but then the plain and the linked case could drift apart. The plain kinds keep their names, paths and expected reasons, so their test names do not change.

The target gets a folder of its own so that its neighbours can be told apart from the link's. The link holds the relative path `linked/q.csv`, which the system resolves from the link's folder and not from the working directory. That keeps the case valid even if the scratch folder is given as a relative path. It also means that `Snapshot` has to join the target to the link's parent folder before it looks there; with an absolute target, the `/` operator of `std::filesystem::path` simply yields the target.

For a dangling link, `Snapshot` now gives `link to linked/q.csv/none` as long as nothing has been created. If a save went through the link, the part after the target path would become the kind, size and first bytes of the new file, and the strings would differ. If a save replaced the link, the text would no longer begin with `link to`. The recursive names support this: they start as `linked` and `q.csv`, and a created target shows up as `linked/q.csv`.

For the UTF-16 case the target exists from the start, so the names are `linked`, `linked/q.csv` and `q.csv` at the beginning. `Snapshot` follows the link to a regular file of 12 bytes and includes its first bytes. A rewritten target that differs in size or in those bytes is caught through the link, just as it is when the file is opened directly. For the folder case, the snapshot records the directory behind the link.

The expected messages are those of the plain kinds. Opening a dangling link reports a missing file, and opening a link to a folder reaches the folder, so the reasons `ファイルが見つかりません。` and `フォルダーです。` apply unchanged. The UTF-16 kind keeps `nullptr`, which stands for a box of its own. This assumes that the loader follows links as an ordinary open does. That is probably so, since a question file kept behind a link is normal use, but it is the one assumption about the program that the first run should confirm.

I leave out a link that points at itself. Its error is a different one, and I have no basis in the test for the text the program gives it, so an expectation would be a guess. It would also make the recursive `Snapshot` run without end. The links made here each lead to something that is not a link, so the recursion goes one step and stops.

The recursive walk must not change what the existing cases accept. For entries directly in the folder, `lexically_relative` gives the same plain name as `filename` does, so `previous.log` still matches. `recursive_directory_iterator` does not follow directory links by default, so the linked folder's contents are listed once, under `linked`. Subfolders appear with their contents in both the earlier and the later set, so only a real difference counts.

The final checks can stay as they are: equality of the two snapshots and of the two name sets now says more, for old and new kinds alike. Each link kind is combined with all four ways of arrival, which gives twelve further cases with readable names such as `LinkToMissing_Drop`. The opening comment and the one above the last checks should state the wider promise, so that a later reader knows that the target behind a link is part of what the test protects.

@@ -1,7 +1,8 @@
 // A file MERIX could not load is never written over, whichever way it came (remembered, named on
 // the command line, Open, a drop) and whatever kept it from loading: the user adds a question,
 // takes a test and exits with the real pointer, and the file is as it was, with no stray file
-// beside it.
+// beside it. Where the file was reached through a symbolic link, the link still points where it
+// did, and what lies behind it is as it was too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,27 +54,39 @@
     return path + "/" + std::string(nBytes - path.size() - 5, 'f') + ".csv";
 }
 
+std::string MakeMissing(const std::filesystem::path& dir) { return (dir / "q.csv").string(); }
+
+std::string MakeUtf16(const std::filesystem::path& dir) {
+    WriteBytes((dir / "q.csv").string(), std::string("\xFF\xFE\"\0Q\0\"\0\r\0\n\0", 12));
+    return (dir / "q.csv").string();
+}
+
+std::string MakeFolder(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir / "q.csv");
+    return (dir / "q.csv").string();
+}
+
+// A symbolic link in dir to what make prepares in a folder of its own below dir. The link holds
+// a relative path, which counts from the link's folder.
+std::string LinkTo(const std::filesystem::path& dir,
+                   std::string (*make)(const std::filesystem::path& dir)) {
+    const std::filesystem::path folder = "linked";
+    std::filesystem::create_directory(dir / folder);
+    const std::filesystem::path target = make(dir / folder);
+    std::filesystem::create_symlink(folder / target.filename(), dir / "q.csv");
+    return (dir / "q.csv").string();
+}
+
 const FailureKind kKinds[] = {
-    {"Missing", [](const std::filesystem::path& dir) { return (dir / "q.csv").string(); },
-     "ファイルが見つかりません。"},
-    {"Utf16",
-     [](const std::filesystem::path& dir) {
-         WriteBytes((dir / "q.csv").string(), std::string("\xFF\xFE\"\0Q\0\"\0\r\0\n\0", 12));
-         return (dir / "q.csv").string();
-     },
-     nullptr},
+    {"Missing", MakeMissing, "ファイルが見つかりません。"},
+    {"Utf16", MakeUtf16, nullptr},
     {"Utf16WithoutMark",
      [](const std::filesystem::path& dir) {
          WriteBytes((dir / "q.csv").string(), std::string("\0\"\0Q\0\"\0\r\0\n", 10));
          return (dir / "q.csv").string();
      },
      nullptr},
-    {"Folder",
-     [](const std::filesystem::path& dir) {
-         std::filesystem::create_directory(dir / "q.csv");
-         return (dir / "q.csv").string();
-     },
-     "フォルダーです。"},
+    {"Folder", MakeFolder, "フォルダーです。"},
     {"Fifo",
      [](const std::filesystem::path& dir) {
          ::mkfifo((dir / "q.csv").c_str(), 0644);
@@ -89,6 +102,14 @@
          return path;
      },
      nullptr},
+    // Behind a link, a save could make or change the file the link points at, or put a plain
+    // file in the link's place.
+    {"LinkToMissing", [](const std::filesystem::path& dir) { return LinkTo(dir, MakeMissing); },
+     "ファイルが見つかりません。"},
+    {"LinkToUtf16", [](const std::filesystem::path& dir) { return LinkTo(dir, MakeUtf16); },
+     nullptr},
+    {"LinkToFolder", [](const std::filesystem::path& dir) { return LinkTo(dir, MakeFolder); },
+     "フォルダーです。"},
 #ifndef __SANITIZE_ADDRESS__
     // Sparse: terabytes that take no room on the disk. Only in the plain build: AddressSanitizer's
     // allocator ends the program on a request it cannot hold, where the plain one throws.
@@ -115,20 +136,28 @@
                          {"Open", Way::Open},
                          {"Drop", Way::Drop}};
 
-// What a path is now, to tell that nothing wrote it: its kind, size and first bytes.
+// What a path is now, to tell that nothing wrote it: its kind, size and first bytes; for a
+// symbolic link, where it points and what is there.
 std::string Snapshot(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "none";
+    if (S_ISLNK(st.st_mode)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return "link to " + target.string() + "/" + Snapshot((folder / target).string());
+    }
     // Only a regular file is opened: opening a FIFO would wait for a writer.
     std::string head(64, '\0');
     if (S_ISREG(st.st_mode)) std::ifstream(path, std::ios::binary).read(head.data(), 64);
     return std::to_string(st.st_mode & S_IFMT) + "/" + std::to_string(st.st_size) + "/" + head;
 }
 
+// All that lies in a folder and in the folders below it, as paths from the folder; links are
+// named but not followed.
 std::set<std::string> Names(const std::filesystem::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
 }
 
@@ -284,7 +313,8 @@
         EXPECT_TRUE(std::filesystem::exists(m_dir / "previous.log"));
     }
 
-    // The failed file as it was, and nothing beside it but what the user chose.
+    // The failed file as it was, behind a link too, and nothing new in the test's folder or
+    // below it but what the user chose and the score log.
     EXPECT_EQ(Snapshot(m_failing), m_before);
     std::set<std::string> names = m_namesBefore;
     if (ComesAtStartUp())
